A preset step that reads a user parameter or a column of the opener's record cannot say what to use when the lookup gives nothing. The form then receives an empty value, or a parameter step marked `onlyWhenSet` is left out. For a record step, `onlyWhenSet` has no effect at all.

Let both kinds of step accept the list {name, fallback} as their value, with the fallback used when the parameter or column is blank. Make `onlyWhenSet` drop a record step that is still blank. A false or a 0 in a column is real content and must reach the form. Steps that give a bare name keep their form.

Two kinds of preset step look something up by name. A `UserParameter` step hands `op.value.toString()` to `sources.userParameter`, and a step whose source is `Source::Record` hands the same expression to `sources.record`. In both cases the value has room for the name and nothing else, so a command table has no way to state a default. If the user has not filled in the parameter or the column is NULL, the table's author can only accept the blank or, for a parameter, leave the form as designed.

The record branch has a second gap. The `UserParameter` case tests `op.onlyWhenSet` and skips the step when the text is empty, but the record branch stores whatever came back, resets the source and never looks at the flag. A table that marks a record step `onlyWhenSet` therefore still overwrites the form's designed value with a blank. I treat this as part of the same need, because both questions are about what happens when the lookup finds nothing.

The step structure is shared with the code that applies presets and with the command tables, so I do not want a new member for the fallback. The step's value is already a `QVariant`, and the file already reads a `QVariantList` from it for `ListedVoucherCodes`. Using the list {name, fallback} follows that convention and needs no new declaration outside this file. A small helper, `lookupOf`, splits either form into a name and a fallback, so both branches read the value in the same way.

Compatibility depends on how `lookupOf` recognises the list. It checks for exactly `QMetaType::QVariantList` and passes everything else through `toString()`, as the present lines do. A bare name therefore resolves to the same name as before. A `QVariantList` does not convert to a string, so today it looks up an empty name, and no useful table entry can depend on that. I deliberately do not accept a `QStringList` as the new form, because a list with one string does convert to that string today and should keep doing so.

Take a `UserParameter` step with the value {"DefaultRegion", "North"} and a user whose parameter is empty. The present code asks for the parameter named "", probably gets an empty text, and either passes that on or drops the step if `onlyWhenSet` is set. The new code asks for "DefaultRegion", finds it empty and gives a `Value` step holding "North". If the parameter holds "South", the step carries "South" and the fallback plays no part.

Now take a record step for the column "Notes", marked `onlyWhenSet`, where the column is NULL. Today the null variant goes into the result and the form is told to show it. With the new lines the step is skipped and the form keeps its designed content. With {"Notes", "none"} as the value, the step is kept and carries "none", because the fallback is applied before the flag is tested.

The definition of blank needs care. The existing `isUnset` counts a false boolean as unset, which makes sense for session flags but is wrong for a column. A record that says false has answered the question, and replacing that with a fallback of true would misreport the data. I therefore introduce `isBlank`, which is true for an invalid variant, a null one and an empty text. The record branch uses it both for the fallback and for `onlyWhenSet`.

`isUnset` can then be written on top of `isBlank`: a boolean is unset when it is false, and anything else is unset when it is blank. This gives the same answers as before. A null boolean used to return true at the null check, and it now returns true because `toBool()` gives false for it. Numbers are still never unset, so an id of 0 passes as it does today.

An empty date deserves a word. A `QVariant` holding an invalid `QDate` is valid and, in Qt 6, not null, so `isBlank` reports it as content. Treating it as blank would also change `isUnset`, and with it the deliberate empty date that `Source::EmptyDate` supplies. A NULL date column should normally arrive as a null variant and does get the fallback, though it is worth checking that the record callbacks return the column's variant and not a converted `QDate`.

`orFallback` takes the fallback only when it is valid, meaning that the step names one. Otherwise it returns the value it found, so a typed NULL from a bare column name remains that same typed NULL when the step is not marked `onlyWhenSet`. For parameters the result is turned into text at the end, because a parameter step has always carried a `QString`. A numeric fallback of 3 thus arrives as "3". A record fallback keeps the type that the table gives it, since columns come in many types.

When `sources.userParameter` or `sources.record` is not supplied, the present code already substitutes an empty text or an invalid variant. Both count as blank, so a fallback is used there as well. That seems right to me, because an opener without a record then gets the table's default instead of nothing. The comment beside `Source::Record` in `sourceValue` should mention the fallback too, since the caller is the one that reads it.

A test should pin down both kinds of step with a filled and an empty lookup, in the bare form and in the list form. It should also check that a record column holding false or 0 survives both a fallback and `onlyWhenSet`, and that a NULL column marked `onlyWhenSet` leaves no step in `ops`. Finally, it should check that a NULL column without the flag and without a fallback still yields a step. The table for such a test can be a small `PresetCommand` with lambdas in `PresetSources`, so it needs no form.

@@ -5,6 +5,10 @@
  * FormPresets travels on the form as a dynamic property, from which of() reads it back. The lookup
  * methods scan ops and let the last matching step win, so a later step in a table overrides an
  * earlier one.
+ *
+ * A step that looks up a user parameter or a column of the record gives either the bare name or the
+ * list {name, fallback}. The fallback is taken when the lookup finds nothing; only a step that is
+ * still blank after that is subject to onlyWhenSet.
  */
 #include "core/model/commands/FormPresets.h"
 
@@ -62,6 +66,22 @@
 }
 
 namespace {
+
+// What a UserParameter or a Record step looks up, and what it takes when nothing is found.
+struct Lookup {
+    QString name;      // the parameter code or the column name
+    QVariant fallback; // invalid when the step names none
+};
+
+// {"DefaultRegion", "North"} looks up DefaultRegion and falls back to "North". Only a QVariantList
+// is read this way; any other value is the name itself.
+Lookup lookupOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return {value.toString(), QVariant()};
+    const QVariantList spec = value.toList();
+    return {spec.value(0).toString(), spec.value(1)};
+}
 
 QVariant sourceValue(Source source, const Session *session, const PresetSources &sources)
 {
@@ -80,23 +100,34 @@
     case Source::TransactionLockDate: return session && session->TransactionLockDate;
     case Source::TransactionLockStorage: return session && session->TransactionLockStorage;
     case Source::MainWindow: return QVariant::fromValue(sources.mainWindow);
-    case Source::Record: return {}; // read by the caller, which knows the column
+    case Source::Record: return {}; // read by the caller, which knows the column and its fallback
     case Source::EmptyDate: return QDate();
     }
     return {};
 }
 
-// Used for steps marked onlyWhenSet. False and empty text count as unset, but a number never does:
-// an id of 0 is still passed to the form.
-bool isUnset(const QVariant &v)
+// True when a lookup found nothing: no value, a NULL or an empty text. False and 0 are contents of
+// a column like any other, so they are not blank.
+bool isBlank(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return true;
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// Without a fallback the value stays as it was found, so a NULL keeps its type.
+QVariant orFallback(const QVariant &found, const QVariant &fallback)
+{
+    return isBlank(found) && fallback.isValid() ? fallback : found;
+}
+
+// Used for session values in steps marked onlyWhenSet. Here false counts as unset too, but a number
+// never does: an id of 0 is still passed to the form.
+bool isUnset(const QVariant &v)
+{
     if (v.typeId() == QMetaType::Bool)
         return !v.toBool();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isEmpty();
-    return false;
+    return isBlank(v);
 }
 
 } // namespace
@@ -116,9 +147,12 @@
     for (PresetOp op : command.presets) {
         switch (op.kind) {
         case PresetKind::UserParameter: {
-            const QString value = sources.userParameter ? sources.userParameter(op.value.toString()) : QString();
-            // Dropping the step keeps what the form was designed with. Without onlyWhenSet the
-            // empty text is passed on and overwrites it.
+            const Lookup lookup = lookupOf(op.value);
+            const QString found = sources.userParameter ? sources.userParameter(lookup.name) : QString();
+            // A parameter is always text, so its fallback is passed on as text as well.
+            const QString value = orFallback(found, lookup.fallback).toString();
+            // Dropping the step keeps what the form was designed with. Without onlyWhenSet a text
+            // that is still empty is passed on and overwrites it.
             if (op.onlyWhenSet && value.isEmpty())
                 continue;
             op.kind = PresetKind::Value;
@@ -176,10 +210,15 @@
             if (op.source == Source::EmptyDate && session && session->CannotChangeDate)
                 continue; // the dates stay as the form has them
             if (op.source == Source::Record) {
-                // The value holds the column name before this line and the column's content after
-                // it.
-                op.value = sources.record ? sources.record(op.value.toString()) : QVariant();
+                // The value holds the column name, perhaps with a fallback, before these lines and
+                // the content for the form after them.
+                const Lookup lookup = lookupOf(op.value);
+                const QVariant found = sources.record ? sources.record(lookup.name) : QVariant();
+                op.value = orFallback(found, lookup.fallback);
                 op.source.reset();
+                // Not isUnset: a false in the record is an answer and has to reach the form.
+                if (op.onlyWhenSet && isBlank(op.value))
+                    continue;
             } else if (op.source) {
                 op.value = sourceValue(*op.source, session, sources);
                 // With the source cleared, the step looks like one written with a literal value,
